When several learned words tie, the order of the full word list, and the reading given for a text, depend on hash table order. Words added at the same moment can therefore change places in the list, and a text stored under two equally scored readings can switch between them. Both results should be the same for the same stored words, with the latest use first and then the newest word.

Both functions walk `words_`, which is a `std::unordered_map` keyed by the word's id. Its iteration order is unspecified: it can change when the table rehashes, and it can differ again once the words are read into a fresh map. In `reading`, a match replaces `best` only on `score > bestScore`, so the first of two equal scores wins. In `allWords`, the stable sort compares `lastUsed` alone, so words with the same time keep the map's order. Stability is no help there, because the order it preserves is arbitrary.

Such ties are realistic. Words imported together probably share one `lastUsed`, and two of them with the same kind, count and pin state then get the same score. The settings window fills its list from `allWords`, and the sync folder takes its words from there too, so a stable order is useful beyond a single lookup.

Suppose the text 行 is stored as id 7 with reading `xing` and as id 8 with reading `hang`, with the same count and the same `lastUsed`. Today `reading` returns `xing` if the map yields id 7 first, and `hang` if it yields id 8 first. With the new comparison, id 8 replaces id 7 when it comes second and is kept when it comes first, so the answer is `hang` either way. `allWords` can list the pair as 7, 8 or as 8, 7 today, and will list it as 8, 7. A word with id 3 and a later `lastUsed` comes before both of them, now and afterwards.

I put the rule in one small comparison, `usedLater`, which looks at `lastUsed` first and then at `id`. The id is the database row, so no two stored words share it and the tie always resolves. Making `words_` an ordered map would also give a fixed order, but it would change the header and the lookup cost for every user of the map, and `reading` would still need a rule for equal scores. Preferring the higher id matches a list that already puts the latest first, and for a reading it favours the user's most recent entry. The score still decides first in `reading`, so `usedLater` is consulted only when `score == bestScore`. The first match is still accepted whatever its score, because `!best` is tested before anything else.

A test should add several words under a manual clock that does not move, check that `allWords` lists them by descending id, then reopen the store and expect the same list. The number of words should be large enough to make the table grow. A second test should store one text under two readings with equal scores, in both orders of adding, and expect the reading added last each time. It should also check that a higher score still wins over a higher id, so that the tie rule cannot displace the ranking.

@@ -145,6 +145,19 @@
     });
 }
 
+namespace {
+
+// Decides between words met while walking words_, whose own order is that of a hash table and may
+// change when the table grows or is filled again. The latest use comes first; among words last
+// used at the same moment, the higher id does, which is the word added later. No two stored words
+// share an id, so one of them always comes first.
+bool usedLater(const LearnedWord& a, const LearnedWord& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+    return a.id > b.id;
+}
+
+}  // namespace
+
 // Goes through all words, since the index is by reading and cannot be searched by text. Gives the
 // reading of the best scored match, or nothing.
 std::optional<std::string> LearnedStore::reading(const std::string& text, InputMode mode) {
@@ -155,9 +168,10 @@
     for (const auto& [id, word] : words_) {
         if (word.mode != mode || !text::canonicallyEqual(word.text, stored)) continue;
         const double score = word.score(now);
-        // The first match is taken whatever its score, even zero or less. After that only a
-        // strictly higher score replaces it, so a tie keeps the one met first.
-        if (!best || score > bestScore) {
+        // The first match is taken whatever its score, even zero or less. After that a higher
+        // score replaces it, and at an equal score the word used or added later does, so the
+        // answer does not depend on which one is met first.
+        if (!best || score > bestScore || (score == bestScore && usedLater(word, *best))) {
             best = &word;
             bestScore = score;
         }
@@ -170,9 +184,9 @@
     std::vector<LearnedWord> result;
     for (const auto& [id, word] : words_)
         if (!mode || word.mode == *mode) result.push_back(word);
-    // Latest use first; words last used at the same moment keep the order of words_.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const LearnedWord& a, const LearnedWord& b) { return a.lastUsed > b.lastUsed; });
+    // Latest use first; words last used at the same moment, such as those of one import, go from
+    // the newest to the oldest, so the list is the same on every call and after reopening.
+    std::stable_sort(result.begin(), result.end(), usedLater);
     return result;
 }
 
